Dragging the scroll bar's thumb does not keep the position exact. Pressing and releasing the thumb without moving it rewrites the position from the thumb's pixel. Jumping back to the press point leaves the thumb where it was last dragged. Leaving the tracking zone can leave a moved thumb displaced, and it may ignore the mouse on return. A release can also store a new position without OnChange. A drag back at its starting point or outside the zone should go back to the starting position, re-entry should resume the drag, and such a release should raise OnChange. Owners need to trust the position.

The thumb lives on whole pixels, while the position can run over a much larger range. Reading the position back from the thumb is therefore lossy whenever one pixel stands for several positions. The present code does this read in two places, DragThumb and Finish, and Finish does it unconditionally for a pressed thumb. That unconditional read is the first thing I want to change.

Take a horizontal bar with a track of 17..103, a 20-pixel thumb, a range of 0..1000 and no page size. The thumb's near edge can stand at 17..83, which is 67 places for 1001 positions. If the mapping is plainly proportional, which is probably so, position 503 puts the near edge at 50, and that place reads back as 500. Pressing and releasing the thumb without moving it then turns 503 into 500 in Finish. With the new condition the position stays 503, and scPosition offers 503 to the handler.

The second problem is the early return in DragThumb when the coordinate equals the press coordinate. It presumably means to ignore a move that goes nowhere, but the comparison with FLastMousePos already does that, because MouseDown sets both points to the same value. What the extra comparison really catches is a mouse that comes back. Suppose the press is at x = 60 with the thumb at 50, and the mouse moves to 80. The thumb goes to 70 and the position to about 803. If the next move lands exactly on 60, the present code returns and leaves the thumb at 70. The new code puts it back at 50 and restores 503.

Dropping that comparison is not enough on its own, because the position at the press point would still be read from the thumb and come out as 500. So at a delta of zero I take FSavedPosition, and for any other delta I read the thumb as before. The saved value is the exact answer there, since the press recorded it before anything moved.

I consider testing whether the thumb stands at its saved place instead of testing the mouse. That is wrong at the ends of the track. Position 3 in the example probably shares the first pixel with position 0. If the user presses there and pulls further towards the start, the limit holds the thumb at the same pixel, yet the user clearly asks for the start. Comparing the mouse coordinates keeps that case working: the delta is not zero, so the thumb's place is read and the minimum stays reachable.

The tracking zone has two gaps of its own. When the mouse leaves the zone, the saved position is restored only if the position differs from it. With a coarse range, or with a handler that holds the position during scTrack, the thumb may have moved while the position has not. The present code then leaves the thumb displaced, and releasing outside the zone reads that displaced place as the result. I add a branch that moves the thumb back by itself when the position already matches.

I do not want to call SetPosition in that branch and hope that it recomputes the layout, because setting an unchanged position may well be treated as nothing to do. Moving the thumb and the page areas directly is certain, and it sends no scroll code, which is right because no position has changed. The existing branch keeps its SetPosition and scTrack sequence.

The other gap is on the way back in. FLastMousePos still holds the last coordinate seen inside the zone. If the mouse re-enters at that same coordinate, for instance by moving straight across the bar, the comparison with the last coordinate returns and the thumb stays at its starting place. Resetting FLastMousePos to FDownMousePos on leaving cures this. Re-entry anywhere else along the bar counts as a move, and re-entry at the press coordinate needs none, since the thumb is already there.

That reset also gives Finish a simple test without new state. FLastMousePos equals FDownMousePos along the bar exactly when the thumb has not been dragged, has been dragged back to the press point, or has been sent home by leaving the zone. In those cases Finish keeps the stored position, and otherwise it reads the thumb as it does now. The class's existing fields are enough, so its declaration stays as it is.

Finish also has a notification gap. The comment in DragThumb says that the bare field write tells nobody, and there Change follows it. Finish makes the same write without such a call. In an ordinary drag this does no harm, because the last move already stored and reported the same value. But a handler may hold the position at 50 during scTrack and accept 80 at scPosition. The position then becomes 80 with no OnChange. I remember the position before and after the write, and call Change when the written value is new and still stands after scPosition.

If the handler alters the value at scPosition instead, Scroll writes it again, and that path should report for itself, so I leave it alone to avoid a second notification. I call Change only after PressedPart is cleared. The helper calls Finish(sbpNone) for a cancel, and an OnChange handler that cancels then returns at the first check instead of ending the drag twice. scEndScroll still goes out last.

DragThumb picks x or y by hand for each value it needs, and more cases would make that harder to read. I move the geometry into small local functions: the coordinate along the bar, the thumb's near edge, the tracking zone test, the limit between the arrows and the placement of the thumb. The limit becomes a minimum followed by a maximum instead of two tests on the sign of the delta. For a thumb saved inside the track the result is the same: a wanted near edge of 100 still ends at 83. I avoid std::clamp there because its bounds could cross if a resize during the drag left too little room for the thumb.

Some behaviour should hold still. The slack values are unchanged, so the horizontal bar at (0, 0, 120, 17) still accepts x from -34 to 153 and y from -136 to 152, and UnlimitedTracking still bypasses the zone. Placement still starts from the saved origin, so rounding does not accumulate. scPosition is still sent for every thumb release, including a plain click, because handlers may wait for it as the end of tracking.

Tests should use a range much larger than the track, because a range of 0..100 can hide the rounding. They should pin a click that keeps 503, a jump away and straight back that restores both position and thumb, and a drag to the start from position 3 that reaches the minimum. For the zone, they should check leaving with an unchanged position, re-entry at the same coordinate and a release outside. A handler that holds scTrack but accepts scPosition should see exactly one OnChange for the release, and an ordinary drag should gain none at release.

@@ -5,6 +5,11 @@
  * handler adjust the position before it is stored. Release, cancel and a timer tick that finds the
  * capture lost go to Finish, which clears PressedPart and realigns the thumb. HotPart and
  * PressedPart live in the view info, so painting and fading read the same state.
+ *
+ * The thumb stands on whole pixels, so one place of it can stand for many positions. A drag reads
+ * the position from the thumb only while the mouse is away from the press point. Back at that
+ * point, or outside the tracking zone, the position saved at the press applies, exact to the unit.
+ * FLastMousePos equals FDownMousePos along the bar in just these cases, and Finish relies on it.
  */
 #include "ui/core/controls/ScrollBarController.h"
 
@@ -22,6 +27,44 @@
 // How far the mouse may stray from a dragged thumb's bar before the thumb snaps back.
 constexpr int TrackingSlackAlong = 34;
 constexpr int TrackingSlackAcross = 136;
+
+// The coordinate of P that runs along the bar.
+int AlongBar(const TuiScrollBarViewInfo* AViewInfo, const TPoint& P) {
+    return AViewInfo->IsHorizontal() ? P.x : P.y;
+}
+
+// The thumb's left edge on a horizontal bar, its top edge on a vertical one.
+int ThumbNearEdge(const TuiScrollBarViewInfo* AViewInfo) {
+    return AViewInfo->NearEdge(AViewInfo->GetPartInfo(sbpThumbnail)->Bounds);
+}
+
+// Whether a dragged thumb follows the mouse at P. The slack follows the bar's direction: a
+// horizontal bar at (0, 0, 120, 17) accepts x from -34 to 153 and y from -136 to 152.
+bool IsInTrackingZone(const TuiScrollBarViewInfo* AViewInfo, const TPoint& P) {
+    TRect zone = AViewInfo->ScrollBar()->Bounds();
+    if (AViewInfo->IsHorizontal())
+        InflateRect(&zone, TrackingSlackAlong, TrackingSlackAcross);
+    else
+        InflateRect(&zone, TrackingSlackAcross, TrackingSlackAlong);
+    return PtInRect(&zone, P) != 0;
+}
+
+// The place nearest to ANearEdge that keeps the thumb between the arrows. With a track of 17..103
+// and a 20-pixel thumb, a wanted near edge of 100 gives 83, which leaves the thumb at 83..103.
+// A thumb that does not fit stands at the track's start.
+int LimitThumbNearEdge(const TuiScrollBarViewInfo* AViewInfo, int ANearEdge) {
+    const int thumbLength = AViewInfo->Extent(AViewInfo->GetPartInfo(sbpThumbnail)->Bounds);
+    const int trackStart = AViewInfo->FarEdge(AViewInfo->GetPartInfo(sbpLineUp)->Bounds);
+    const int trackEnd = AViewInfo->NearEdge(AViewInfo->GetPartInfo(sbpLineDown)->Bounds);
+    return std::max(trackStart, std::min(ANearEdge, trackEnd - thumbLength));
+}
+
+// Moves the thumb without touching the position. The page areas do not follow by themselves.
+void PlaceThumb(TuiScrollBarViewInfo* AViewInfo, int ANearEdge) {
+    AViewInfo->SetThumbnailPos(ANearEdge);
+    AViewInfo->AdjustPageAreas();
+    AViewInfo->ScrollBar()->Repaint();
+}
 } // namespace
 
 // A part without a case of its own, such as sbpNone, gives scEndScroll, for which Scroll computes
@@ -109,8 +152,8 @@
     const TuiScrollBarPart part = viewInfo->GetPart(TPoint{X, Y});
     if (part == sbpNone) return;
     if (part == sbpThumbnail) {
-        // DragThumb measures from these saved values, so they must be taken before the thumb
-        // moves.
+        // DragThumb and Finish measure from these saved values, so they must be taken before the
+        // thumb moves and before a handler can alter the position.
         FDownMousePos = FLastMousePos = TPoint{X, Y};
         FSavedPosition = FScrollBar->Position();
         const TRect& thumb = viewInfo->GetPartInfo(sbpThumbnail)->Bounds;
@@ -165,43 +208,35 @@
 
 void TuiScrollBarController::DragThumb(int X, int Y) {
     TuiScrollBarViewInfo* viewInfo = FScrollBar->ViewInfo();
-    const bool horizontal = viewInfo->IsHorizontal();
-    TRect area = FScrollBar->Bounds();
-    // The slack follows the bar's direction: a horizontal bar at (0, 0, 120, 17) accepts x from
-    // -34 to 153 and y from -136 to 152.
-    if (horizontal)
-        InflateRect(&area, TrackingSlackAlong, TrackingSlackAcross);
-    else
-        InflateRect(&area, TrackingSlackAcross, TrackingSlackAlong);
-    if (!FScrollBar->UnlimitedTracking() && !PtInRect(&area, TPoint{X, Y})) {
+    const TPoint mouse{X, Y};
+    const int savedNear = AlongBar(viewInfo, FSavedThumbPos);
+    if (!FScrollBar->UnlimitedTracking() && !IsInTrackingZone(viewInfo, mouse)) {
+        // The drag is back at its start, so the mouse counts as being at the press point. Coming
+        // back into the zone is then a move even at the coordinate where the mouse left it.
+        FLastMousePos = FDownMousePos;
         // SetPosition puts the thumb back and reports the change; scTrack then tells the scroll
         // handler of the restored position.
         if (FScrollBar->Position() != FSavedPosition) {
             FScrollBar->SetPosition(FSavedPosition);
             Scroll(scTrack);
+        } else if (ThumbNearEdge(viewInfo) != savedNear) {
+            // In a small range, or with a handler that holds the position, the thumb can have moved
+            // while the position has not. Only the thumb goes back then, and nobody is told.
+            PlaceThumb(viewInfo, savedNear);
         }
         return;
     }
-    const int coordinate = horizontal ? X : Y;
-    const int down = horizontal ? FDownMousePos.x : FDownMousePos.y;
-    int& last = horizontal ? FLastMousePos.x : FLastMousePos.y;
-    if (coordinate == down || coordinate == last) return;
-    last = coordinate;
-    int delta = coordinate - down;
-    const int savedNear = horizontal ? FSavedThumbPos.x : FSavedThumbPos.y;
-    const int thumbLength = viewInfo->Extent(viewInfo->GetPartInfo(sbpThumbnail)->Bounds);
-    const int trackStart = viewInfo->FarEdge(viewInfo->GetPartInfo(sbpLineUp)->Bounds);
-    const int trackEnd = viewInfo->NearEdge(viewInfo->GetPartInfo(sbpLineDown)->Bounds);
-    // Both limits keep the thumb between the arrows. With a track of 17..103 and a 20-pixel thumb
-    // saved at 40, a delta of 60 is cut to 43, which leaves the thumb at 83..103.
-    if (delta < 0 && savedNear + delta < trackStart) delta = trackStart - savedNear;
-    if (delta > 0 && savedNear + thumbLength + delta > trackEnd) delta = trackEnd - savedNear - thumbLength;
+    // Movement across the bar does not count. Without any movement the last point still is the
+    // press point, so a move message that repeats the press ends here too.
+    const int coordinate = AlongBar(viewInfo, mouse);
+    if (coordinate == AlongBar(viewInfo, FLastMousePos)) return;
+    FLastMousePos = mouse;
+    const int delta = coordinate - AlongBar(viewInfo, FDownMousePos);
     // Placed from the saved origin, not the last move, so rounding does not add up during a drag.
-    // The page areas do not follow by themselves.
-    viewInfo->SetThumbnailPos(savedNear + delta);
-    viewInfo->AdjustPageAreas();
-    FScrollBar->Repaint();
-    const int position = viewInfo->PositionFromThumb();
+    PlaceThumb(viewInfo, LimitThumbNearEdge(viewInfo, savedNear + delta));
+    // The test is on the mouse and not on the thumb's place: a thumb held by the track's end may
+    // stand where it was pressed although the mouse asks for the end of the range.
+    const int position = delta == 0 ? FSavedPosition : viewInfo->PositionFromThumb();
     if (position != FScrollBar->Position()) {
         // Stored first, so Scroll offers the new position to the handler and writes again only if
         // the handler alters it. Change is called here because the bare field write tells nobody.
@@ -220,15 +255,26 @@
     TuiScrollBarViewInfo* viewInfo = FScrollBar->ViewInfo();
     // With nothing pressed there is nothing to end, so CancelMode may come at any time.
     if (viewInfo->PressedPart == sbpNone) return;
+    bool unreported = false;
     if (viewInfo->PressedPart == sbpThumbnail) {
-        FScrollBar->SetPositionField(viewInfo->PositionFromThumb());
+        const int tracked = FScrollBar->Position();
+        // With the mouse at the press point the stored position is already right, and reading it
+        // from the thumb would round it to what the pixel stands for.
+        if (AlongBar(viewInfo, FLastMousePos) != AlongBar(viewInfo, FDownMousePos))
+            FScrollBar->SetPositionField(viewInfo->PositionFromThumb());
+        const int released = FScrollBar->Position();
         Scroll(scPosition);
+        // The two differ when the handler altered the position while tracking. The field write
+        // tells nobody, and Scroll writes again only if the handler alters the position now.
+        unreported = released != tracked && FScrollBar->Position() == released;
     }
     FTimer->SetEnabled(false);
     // Cleared before scEndScroll goes out, so a handler that cancels again returns at the check
     // above.
     viewInfo->PressedPart = sbpNone;
     viewInfo->HotPart = AHotPart;
+    // Waits for the clearing too, since an OnChange handler may cancel just as well.
+    if (unreported) FScrollBar->Change();
     Scroll(scEndScroll);
     // A dragged thumb rests wherever the mouse left it; this moves it to the place that the stored
     // position gives.
